When the level bot runs in the window and its level has no map, it sits through the whole frame limit and then prints only that the level did not load. The controller often knows much earlier that the load failed, and why, but that knowledge is dropped. The bot should give up as soon as the controller reports a load problem, and its result line should say why there is no map, including when the frame limit runs out. That line should appear once per run. A slow level must still get its full wait, and the exit code must stay as it is.

Before its thread exists, `BeforeStep` asks one compound question: is there a current screen, does it have a controller, and does that controller have a map? If all three hold, it calls `Start`. Otherwise it increments `framesWaited`, and once the count passes `LOAD_FRAMES` it prints that the level did not load and requests a quit. Everything short of a map is therefore treated the same way, both in how long the bot waits and in what it prints.

That merges cases that differ a lot. A missing screen points to a scene that never opened, and a missing controller points to the way the scene was built. A controller without a map can mean that the load has not run yet, or that it ran and failed. The controller can separate those last two, because `GetLoadProblem` returns `None`, `NoConfig`, `NoPicture` or `BrokenTemplate` for the last `LoadLevel`. The present condition never asks for it.

Take level 999 with no config, where the controller reports `NoConfig` on the first call that finds the screen. Today `framesWaited` starts at 0 and has to exceed 120, so 120 calls pass silently and the 121st prints "bot: level 999 did not load". With the new check, that first call prints "bot: level 999 did not load: there is no config for the level" and requests the quit immediately. For someone running the bot over many levels, that saves about two seconds per broken level at 60 frames per second, and the cause no longer has to be found by hand.

Now take a level whose screen never opens. `GameControllerUI::Current()` returns null on every call, and that is not proof of failure, since the scene may still be on its way. The bot keeps counting exactly as before, and the 121st call gives up. The only difference is the end of the line, which now reads "the gameplay screen did not open". A level whose map appears on the 50th call still starts the bot on that call, because neither ending has been reached by then.

I want the state of the load worked out in one place, so a small function in the anonymous namespace returns a `LoadState` with `ready`, `failed` and `reason`. `BeforeStep` then only decides what to do: start, give up or keep waiting. The alternative is to nest the screen, controller and problem checks inside `BeforeStep`, but that buries the turn-taking, which is that function's real job, under diagnostics. Both the struct and the functions can stay local, since no caller needs them and the class declaration does not have to change.

The order of the checks matters. The map is tested before the load problem, so a controller that has a map counts as ready whatever `GetLoadProblem` says. That keeps the present rule for starting the bot, which looks at the map alone. Only when there is no map does a problem other than `None` set `failed`. With `None` and no map, the load may simply not have run, so that case stays under the frame limit and gets a reason of its own.

Giving up early is safe only if a failed load is final. A controller plays one level, and the scene is loaded afresh for every level, so a second attempt on the same controller is not expected. It is still worth checking that nothing at start-up calls `LoadLevel` once before the catalogue is ready and again afterwards. In such a sequence the old wait would have hidden the first failure, whereas the new check would end the run on it.

The give-up branch also has a small gap of its own. Once `framesWaited` is past the limit, any further call prints the line again, because nothing records that the result is out. The app ends after the current frame when a quit is requested, so a further call is probably rare, but giving up on the first sight of a failure should not depend on that. The `reported` flag already has this meaning for a finished bot, so I set it here too and return early when it is set. As a consequence, a map that appears after the bot has given up no longer starts a run whose result would contradict the line already printed.

The reasons are string literals passed around as `const char*`. The check runs on every frame until the level loads, so there is no point in building strings that are thrown away. The switch names all four enumerators and has no `default`, which lets compilers that warn about unhandled enumerators point here if another problem is added. `None` shares the return after the switch, so the function returns a value on every path.

The printed line keeps its present beginning, and the reason follows after a colon. A script that searches for "did not load" still finds it, but one that compares the complete line would need adjusting, and that is the one output difference a user has to know about. `exitCode` is not touched when the bot gives up, so it keeps its initial value of 1, which is already the documented result for a level that never loaded.

Threading does not come into it. All of this happens while `thread` is not joinable, so the bot's thread does not exist and reading the screen and controller from the window's side needs no lock. For the same reason, `reported` can be read and set there without taking `mutex`. The comment on `LOAD_FRAMES` and the summary at the top both need to mention the early exit, otherwise they would describe only part of the behaviour.

A test should pin down four things. A controller with a load problem and no map leads to a quit request on the first call, with the matching reason. With no screen, the request comes on call 121 and not on call 120. A map that appears within the limit still starts the bot. After giving up, another call prints nothing and starts nothing, even if a map has appeared in the meantime.

@@ -3,6 +3,8 @@
  * guarded by the mutex and signalled on turnChanged. BeforeStep sets the flag and sleeps until
  * BotStep or the end of BotMain clears it. The first call that finds a loaded map starts the
  * thread, and the call that finds the bot finished prints its result and asks the app to quit.
+ * A level that fails to load, or takes too long, never gets a thread: the call that notices
+ * prints the reason and asks the app to quit.
  */
 #include "app/WindowBot.h"
 
@@ -17,11 +19,52 @@
 namespace game {
 namespace {
 
-// The bot gives up on a level that has not loaded after this many frames.
+// The bot gives up on a level that has not loaded after this many frames. It gives up sooner when
+// the controller reports that the load failed.
 constexpr int LOAD_FRAMES = 120;
 
 // Thrown on the bot's thread when the window closes mid-run, to unwind the bot's loop.
 struct Stopped {};
+
+// What the level's load has come to so far.
+struct LoadState {
+    bool ready = false;      // the map is there, so the bot can play
+    bool failed = false;     // the load ended without a map, so waiting longer is no use
+    const char* reason = ""; // why there is no map; empty when ready
+};
+
+// The controller's load problem in words, for the bot's result line.
+const char* ProblemText(GameController::LoadProblem problem) {
+    switch (problem) {
+    case GameController::LoadProblem::NoConfig:
+        return "there is no config for the level";
+    case GameController::LoadProblem::NoPicture:
+        return "there is no picture for the level";
+    case GameController::LoadProblem::BrokenTemplate:
+        return "the level's template is broken";
+    case GameController::LoadProblem::None:
+        break;
+    }
+    return "the controller has no map and reports no problem";
+}
+
+LoadState CheckLoad() {
+    GameControllerUI* scene = GameControllerUI::Current();
+    if (!scene) {
+        return {false, false, "the gameplay screen did not open"};
+    }
+    GameController* controller = scene->Controller();
+    if (!controller) {
+        return {false, false, "the gameplay screen has no controller"};
+    }
+    // The map decides: with one in place the bot can play, whatever the problem says.
+    if (controller->Map()) {
+        return {true, false, ""};
+    }
+    // Without a problem the load may simply not have run yet, so that is not a failure.
+    const GameController::LoadProblem problem = controller->GetLoadProblem();
+    return {false, problem != GameController::LoadProblem::None, ProblemText(problem)};
+}
 
 } // namespace
 
@@ -42,11 +85,16 @@
 
 void WindowBot::BeforeStep() {
     if (!thread.joinable()) {
-        GameControllerUI* scene = GameControllerUI::Current();
-        if (scene && scene->Controller() && scene->Controller()->Map()) {
+        // The bot has already given up; a map that turns up now must not start a run.
+        if (reported) {
+            return;
+        }
+        const LoadState load = CheckLoad();
+        if (load.ready) {
             Start();
-        } else if (++framesWaited > LOAD_FRAMES) {
-            std::printf("bot: level %d did not load\n", MainScene::level);
+        } else if (load.failed || ++framesWaited > LOAD_FRAMES) {
+            reported = true;
+            std::printf("bot: level %d did not load: %s\n", MainScene::level, load.reason);
             engine::AppEvents::Current().RequestQuit();
         }
         return;
